The tests that decide which board points hit a picture only use pictures whose box has exactly the size of their frame, and none of those pictures is mirrored. A hit test that measured the frame instead of the shown size would pass them all, although pictures on a board are normally scaled to their box. Please cover hits on enlarged, reduced and mirrored pictures, including one that reaches out of a tall box, and hits after a cancelled touch and after a finished shake. The sizing cases should also include a square box and a square kind.

The test that compares the hit area with the drawn sprite, `TheHitBoxIsWhereTheTurnedSpriteIsDrawn`, builds its object with `Size(128, 32)` around a kind whose frame is also 128 x 32, and passes `false` for the mirror flag. Its comment says so openly: the box equals the frame size, and the scale is therefore 1. That makes the margins easy to reason about, but it also hides a whole class of mistakes.

`PicObject` keeps two sizes, the display size and the natural size. At scale 1 they are equal, so the test cannot tell which of them `isPosIn` measures. Somebody who reached for the wrong one would see this test stay green, while on a real board a picture would react well outside its drawing or stay dead near its ends.

A concrete point shows it. The frame point (126, 30) lies 62 along and 14 across from the frame's centre. With the present box those are also the board distances, and both the shown half extents and the frame's half extents are 64 and 16, so either size answers true.

Put the same kind into a box of 256 x 64 and the distances double to 124 and 28. The shown half extents are now 128 and 32, so the point must hit, whereas a test against the frame would still compare with 64 and 16 and miss. At scale 0.5 the error goes the other way. The board point (150, 100) is 50 from the centre at (100, 100), beyond the shown half length of 32 but inside the frame's 64.

A tall box separates a third candidate, the raw box. The sizing table already has a 128 x 64 kind shown at 90 x 45 in a 60 x 90 box, so the longer side of the box becomes the longer side of the picture. A 128 x 32 kind in that box is therefore 90 x 22.5. The point (144, 100) is 44 from the centre, outside the box's half width of 30 but inside the shown half length of 45, so it hits. The point (100, 113) is inside the box and inside the frame, yet past the shown half height of 11.25, so it misses.

I want both kinds of evidence. Board coordinates worked out by hand do not depend on the sprite's transform, so they go into their own table in `AScaledPictureIsHitWithinItsShownSize`. Points carried by `convertToWorldSpace` cover many angles cheaply and keep the hit area tied to what the engine draws. If the sprite's scale and the display size both went wrong together, the transformed points would not notice, but the hand-worked table would.

The transformed points are useful in more than one test, so I move them into a fixture function, `expectHitsWhereDrawn`. It takes the width and height from the sprite's content size instead of fixed numbers. For a frame of 128 x 32 it yields all the points that the present arrays hold, (2, 2), (126, 30), (126, 2) and (64, 16) inside and the four outside ones, and it adds the fourth corner at (2, 30). Nothing that is checked today is lost.

The margins are measured in frame units, so they scale with the picture. In the test of the turned sprite the smallest scale is 0.5, which leaves 1 unit inside and 1.5 outside on the board. The smallest scale anywhere is 30 / 128 in the new square-box row, where the margins are still about 0.47 and 0.70. That is far above float rounding at coordinates around 100. In the hand-worked table I also stay at least one unit from each edge, because exact edges after scaling would test rounding more than behaviour.

Mirroring should not move the hit area at all. `setFlipX` is a property of the sprite separate from its node scale, and the box is symmetric about its centre. Running both values of the flag is cheap, and it guards against a mirror that is one day done with a negative scale and leaks into the hit test. The content-size assertion stays in the loop, since the smallest-margin reasoning relies on a 128 x 32 frame.

The sizing test gets the same check because its pictures are already scaled, mirrored and turned by 30 degrees. I run it once after `initPicObject` and once after `onTouchCancel`. The second call pins that a cancelled touch leaves drawing and hit area in agreement. It complements the exact scale comparison just before it, which looks only at the sprite.

I do not assert anything about the hit area while the finger is down. The class says the picture is then shown at 1.1 times its size, but it does not say whether the hit area grows too. An expectation there would invent a rule, so the check waits until the scale is back.

Two more rows in the sizing table fill in the equal-sided shapes. A 128 x 32 kind in a 30 x 30 box must be 30 wide and 30 * 32 / 128 = 7.5 high. A 64 x 64 kind in a 40 x 90 box must be 90 x 90, because the box's longer side sets the size and the kind has no longer side of its own. Both follow from the rule that the existing rows express, and they exercise the ties in any comparison of width with height.

After a shake the present lines check that the sprite is back at (100, 100), and nothing about hits. I add the shared check there as well, once the shake is over. Whether the hit area follows the sprite during the swing is probably a detail of `isPosIn` that I should not fix in a test. At rest the sprite's position and the home position coincide, so the expectation holds either way.

With several nested loops a bare failure would be hard to place, so each caller of the shared check that runs over cases opens a `SCOPED_TRACE` with the box, angle and mirror flag, or with the kind's size. The comment above the turned-sprite test must change too, because its statement that the scale is 1 no longer holds. The game code stays as it is; what these tests pin is that hits follow the shown size, at any scale and mirrored or not.

@@ -59,6 +59,25 @@
     // the object.
     gametest::addPictureFrame("P2", frame, w, h);
     return PicInfo("P2_" + frame + " 0", Corvale::PIC_OBJ_NORMAL);
+  }
+  // Points just inside the edges of the sprite's own frame, carried to the board by the sprite's
+  // transform, hit the picture, and points just outside miss it. The margins of 2 and 3 are frame
+  // units, so on the board they scale with the picture.
+  static void expectHitsWhereDrawn(const PicObject& object) {
+    const engine::Sprite* sprite = object.getSprite();
+    ASSERT_NE(sprite, nullptr);
+    const float w = sprite->getContentSize().width;
+    const float h = sprite->getContentSize().height;
+    const Point inside[] = {Point(2, 2), Point(w - 2, 2), Point(2, h - 2), Point(w - 2, h - 2),
+                            Point(w / 2, h / 2)};
+    const Point outside[] = {Point(-3, h / 2), Point(w + 3, h / 2), Point(w / 2, h + 3),
+                             Point(w / 2, -3)};
+    for (const Point& p : inside) {
+      EXPECT_TRUE(object.isPosIn(sprite->convertToWorldSpace(p))) << p.x << ", " << p.y;
+    }
+    for (const Point& p : outside) {
+      EXPECT_FALSE(object.isPosIn(sprite->convertToWorldSpace(p))) << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -178,6 +197,8 @@
       {128, 64, Size(200, 50), Size(200, 100)},  // a box wider than the kind
       {128, 64, Size(60, 90), Size(90, 45)},     // a tall box
       {60, 180, Size(40, 100), Size(100.0f / 3, 100)},
+      {128, 32, Size(30, 30), Size(30, 7.5f)},  // a square box
+      {64, 64, Size(40, 90), Size(90, 90)},     // a square kind
   };
   for (const auto& c : cases) {
     PicInfo kind = kindOf("f" + std::to_string(c.w) + "x" + std::to_string(c.h), c.w, c.h);
@@ -199,6 +220,8 @@
     EXPECT_EQ(sprite->getRotation(), 30.0f);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_EQ(sprite->getOpacity(), 255);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.w << " x " << c.h);
+    expectHitsWhereDrawn(object);
 
     object.onTouchDown();
     EXPECT_FLOAT_EQ(sprite->getScaleX(), uniform * 1.1f);
@@ -209,6 +232,8 @@
     const Size shown = object.getDisplaySize();
     EXPECT_EQ(sprite->getScaleX(), shown.width / c.w) << "exactly the display ratio";
     EXPECT_EQ(sprite->getScaleY(), shown.height / c.h);
+    SCOPED_TRACE("after the cancelled touch");
+    expectHitsWhereDrawn(object);
   }
 }
 
@@ -244,28 +269,59 @@
   }
 }
 
+// The shown size decides, neither the frame of 128 x 32 nor the box: each of the three sizes below
+// has a point that one of the other two would answer wrongly. Mirroring changes nothing.
+TEST_F(PicObjectTest, AScaledPictureIsHitWithinItsShownSize) {
+  picture("tex/1_1.png", 256, 256);
+  PicInfo kind = kindOf("pencil", 128, 32);
+  const struct {
+    Size box;
+    float angle;
+    Point point;
+    bool in;
+  } cases[] = {
+      // Twice the frame: 128 to each side of (100, 100), 32 up and down.
+      {Size(256, 64), 0, Point(227, 131), true},
+      {Size(256, 64), 0, Point(229, 100), false},
+      {Size(256, 64), 90, Point(100, 227), true},
+      {Size(256, 64), 90, Point(133, 100), false},
+      // Half the frame: 32 to each side, 8 up and down.
+      {Size(64, 16), 0, Point(131, 107), true},
+      {Size(64, 16), 0, Point(150, 100), false},
+      {Size(64, 16), 0, Point(100, 110), false},
+      // Shown at 90 x 22.5: it leaves the tall box sideways and does not fill its height.
+      {Size(60, 90), 0, Point(144, 100), true},
+      {Size(60, 90), 0, Point(100, 113), false},
+  };
+  for (const auto& c : cases) {
+    for (bool flipped : {false, true}) {
+      PicObject object(nullptr, &kind, Point(100, 100), c.box, c.angle, flipped);
+      object.initPicObject();
+      EXPECT_EQ(object.isPosIn(c.point), c.in)
+          << c.box.width << " x " << c.box.height << " at " << c.angle << ": " << c.point.x << ", "
+          << c.point.y << (flipped ? ", mirrored" : "");
+    }
+  }
+}
+
 // This ties the hit test to the engine's own transform, so a wrong sense of rotation in either
-// would show. The box equals the frame size, the scale is therefore 1, and the margins of 2 or 3
-// units hold on the board as well.
+// would show. The boxes give the scales 1, 2, 0.5 and 90 / 128; at the smallest, the margins of 2
+// and 3 frame units are still 1 and 1.5 units on the board.
 TEST_F(PicObjectTest, TheHitBoxIsWhereTheTurnedSpriteIsDrawn) {
   picture("tex/1_1.png", 256, 256);
   PicInfo kind = kindOf("pencil", 128, 32);
-  // Points of the sprite's own frame, carried to the board by the sprite's transform.
-  const Point inside[] = {Point(2, 2), Point(126, 30), Point(126, 2), Point(64, 16)};
-  const Point outside[] = {Point(-3, 16), Point(131, 16), Point(64, 35), Point(64, -3)};
-  for (float angle : {15.0f, -15.0f, 30.0f, 100.0f, 200.0f, 345.0f}) {
-    PicObject object(nullptr, &kind, Point(100, 100), Size(128, 32), angle, false);
-    object.initPicObject();
-    // The points above assume a frame of 128 x 32 units; with another size they would prove
-    // nothing, so the test stops here.
-    ASSERT_EQ(object.getSprite()->getContentSize(), Size(128, 32));
-    for (const Point& p : inside) {
-      EXPECT_TRUE(object.isPosIn(object.getSprite()->convertToWorldSpace(p)))
-          << angle << ": " << p.x << ", " << p.y;
-    }
-    for (const Point& p : outside) {
-      EXPECT_FALSE(object.isPosIn(object.getSprite()->convertToWorldSpace(p)))
-          << angle << ": " << p.x << ", " << p.y;
+  for (const Size& box : {Size(128, 32), Size(256, 64), Size(64, 16), Size(60, 90)}) {
+    for (bool flipped : {false, true}) {
+      for (float angle : {15.0f, -15.0f, 30.0f, 100.0f, 200.0f, 345.0f}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " at " << angle
+                                          << (flipped ? ", mirrored" : ""));
+        PicObject object(nullptr, &kind, Point(100, 100), box, angle, flipped);
+        object.initPicObject();
+        // The scales above assume a frame of 128 x 32 units; with another size the margins would
+        // prove nothing, so the test stops here.
+        ASSERT_EQ(object.getSprite()->getContentSize(), Size(128, 32));
+        expectHitsWhereDrawn(object);
+      }
     }
   }
 }
@@ -315,6 +371,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(limits[i], expected[i], 1e-5) << i;
   EXPECT_EQ(turns, 3) << "the fourth reversal ends the shake at home";
   EXPECT_EQ(object.getSprite()->getPosition(), Point(100, 100));
+  // At rest again, it is hit where it is drawn: 60 x 60, not the frame's 100 x 100.
+  expectHitsWhereDrawn(object);
 
   // Done: a new shake starts.
   object.setShake(Size(0, 1), 5, 0);
